The clef, custom space, end mark and marker commands each spell out the same step of running a dialog over the main window and comparing the result with IDOK. The custom space and marker commands also repeat the conversion of the accepted beat into a tick. In EditScaleRegion, the rule that keeps an extent of 1 or 2 and turns everything else into 0 is written twice, tied together only by a comment. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. What the commands do must stay the same.

The four commands in this part of the code follow one pattern: fill a record, run the dialog over the main window, and leave with false unless Execute returns IDOK. That expression appears four times, and only the dialog class differs. EditScaleRegion and EditMarker then continue with the same second step, which passes args.beat to TickOfBeatText and returns false when no tick comes back.

The extent rule is the more fragile repetition. EditScaleRegion first folds region->GetExtent() so that the dialog receives 1, 2 or 0, and later folds args.extent with the same conditional before calling SetExtent. A comment says that the two must match, but nothing enforces it. If somebody extends the range in one copy, the dialog could show one value while the region stores another.

I want three small helpers in an unnamed namespace just before EditClef, because no other file needs them and the header should not change. RunOverMainWindow is a template on the dialog class; it constructs the dialog from the main window handle and the record, and compares Execute with IDOK. RunForTick builds on it for records that have a beat member and returns an optional tick. FoldExtent holds the extent rule. The record type is deduced and passed by non-const reference, so the dialog still writes into the caller's own args object.

I considered letting the beat helper open the undo operation too, since both callers do that next. I decide against it, because the operation name would have to be passed in, either as a string loaded before the dialog runs or as a resource id whose type the helper must know. It would also hide the point where the song starts to change. With StartNewOperation left in each command, a reader sees the check for a tick directly above it, and the rule that an unreadable beat opens no operation stays easy to verify.

RunForTick merges two outcomes that are separate returns today: a cancelled dialog and a beat that cannot be read. Both make the command return false before any setter runs, so an empty optional is enough for both. The order also stays as it is, because TickOfBeatText is reached only after IDOK. A cancelled dialog therefore still causes no attempt to read the beat, and no warning from one.

Take a region whose extent is 3. Today the first conditional gives the dialog 0, and if the person accepts without touching it, the second conditional passes 0 to SetExtent. With FoldExtent both calls return 0 for that input, while 1 and 2 come back unchanged. For a marker with an accepted beat of "2:1:0" in a song with a global list, the present lines compute the tick and move the marker there; RunForTick returns the same tick for the same text. If the beat is "abc", TickOfBeatText is documented to return empty, so EditMarker returns false without opening an operation, both now and afterwards.

In EditEndOfSong and EditClef only the dialog line changes. I leave the clamp to 10..200 in EditClef alone, since it is written once and serves a different purpose from the extent rule. The comment in EditScaleRegion about applying the folding again would describe a duplicate that no longer exists, so its content moves to FoldExtent, where it covers both directions. The extent local in EditScaleRegion goes as well, because its only use is to fill the record.

The signatures of the four commands do not change, so NotationEditor, whose commands forward to these launchers, should need no adjustment. The behaviour to pin down is that extents 0, 1, 2 and 3 reach the region as 0, 1, 2 and 0 when the dialog is accepted unchanged. A test should also confirm that a cancelled custom space or marker dialog returns false, leaves the tick as it was and opens no operation. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the change.

@@ -75,11 +75,36 @@
     return false;
 }
 
+namespace {
+
+// Runs the dialog on the record, over the main window; true when it was closed with OK.
+template <typename Dialog, typename Args>
+bool RunOverMainWindow(IContext& context, Args& args) {
+    return Dialog(context.GetMainWindowHandle(), args).Execute() == IDOK;
+}
+
+// As RunOverMainWindow, for a record with a beat text: the tick of the accepted beat. Empty when
+// the dialog was cancelled or the beat cannot be read. The caller opens its undo operation only
+// after a tick came back, so neither case leaves an empty operation behind.
+template <typename Dialog, typename Args>
+std::optional<int> RunForTick(IContext& context, const ISong& song, Args& args) {
+    if (!RunOverMainWindow<Dialog>(context, args)) return std::nullopt;
+    return TickOfBeatText(song, args.beat);
+}
+
+// The extent as the dialog gets it and as it is written back: 1 and 2 stay as they are and
+// everything else is 0, so an extent of 3 is shown as 0.
+int FoldExtent(int extent) {
+    return extent == 1 || extent == 2 ? extent : 0;
+}
+
+}  // namespace
+
 bool EditClef(IContext& context, const std::shared_ptr<CClef>& clef) {
     auto song = context.GetSong();
     if (!song || !clef) return false;
     ClefArgs args{clef->GetScalePercent()};
-    if (ClefDlg(context.GetMainWindowHandle(), args).Execute() != IDOK) return false;
+    if (!RunOverMainWindow<ClefDlg>(context, args)) return false;
     song->StartNewOperation("Edit Clef");
     // The record may hold a size outside the range: 5 is stored as 10, and 350 as 200.
     clef->SetScalePercent(std::clamp(args.displaySize, 10, 200));
@@ -89,19 +114,15 @@
 bool EditScaleRegion(IContext& context, const std::shared_ptr<ScaleRegion>& region) {
     auto song = context.GetSong();
     if (!song || !region || IsSongPlaying(context)) return false;
-    // The dialog gets 1 or 2 as they are and 0 for everything else, so an extent of 3 is shown as
-    // 0. The same folding is applied again when the extent is written back.
-    const int extent = region->GetExtent();
-    ScaleRegionArgs args{region->GetFactor(), region->IsRelativeToGlobalWidth(),
-                         extent == 1 || extent == 2 ? extent : 0, BeatText(*song, region->GetTick())};
-    if (ScaleRegionDlg(context.GetMainWindowHandle(), args).Execute() != IDOK) return false;
-    const auto tick = TickOfBeatText(*song, args.beat);
+    ScaleRegionArgs args{region->GetFactor(), region->IsRelativeToGlobalWidth(), FoldExtent(region->GetExtent()),
+                         BeatText(*song, region->GetTick())};
+    const auto tick = RunForTick<ScaleRegionDlg>(context, *song, args);
     if (!tick) return false;
     song->StartNewOperation(LoadResString(ids::kEditCustomSpaceString));
     region->SetTick(*tick);
     region->SetFactor(args.factor);
     region->SetRelativeToGlobalWidth(args.relativeToGlobalWidth);
-    region->SetExtent(args.extent == 1 || args.extent == 2 ? args.extent : 0);
+    region->SetExtent(FoldExtent(args.extent));
     notation::RebuildPage(&context);
     return true;
 }
@@ -116,7 +137,7 @@
     // false.
     args.choice = mark.IsIgnore() ? 0 : mark.IsEndOfPart() ? 1 : mark.IsEndOfSong() ? 2 : -1;
     args.justifySystem = mark.IsJustifySystem();
-    if (EndOfSongDlg(context.GetMainWindowHandle(), args).Execute() != IDOK) return false;
+    if (!RunOverMainWindow<EndOfSongDlg>(context, args)) return false;
     song->StartNewOperation("Edit End of Song");
     // Clearing all three first leaves at most one flag set afterwards, whichever was set before.
     mark.SetIgnore(false);
@@ -133,8 +154,7 @@
     auto song = context.GetSong();
     if (!song || !marker) return false;
     MarkerArgs args{BeatText(*song, marker->GetTick())};
-    if (MarkerDlg(context.GetMainWindowHandle(), args).Execute() != IDOK) return false;
-    const auto tick = TickOfBeatText(*song, args.beat);
+    const auto tick = RunForTick<MarkerDlg>(context, *song, args);
     if (!tick) return false;
     song->StartNewOperation(LoadResString(ids::kEditMarkerString));
     marker->SetTick(*tick);
